The temporary folder tests say little about several preview folders being open together, and nothing about one open folder lying inside another. Users can open previews in any arrangement, so these rules deserve checks.

Please cover which folder a path belongs to when open folders nest, and that a path in both stays known until both have closed. Also check that forgetting an item clears it from both, that listing a parent gathers the items of the open folders below it, and that a second folder continues the session count without disturbing the first. The program itself stays as it is.

The registry keeps one entry per open temporary folder, and several of its operations are defined over all entries, not just one. Its header says that a lookup answers the first matching entry in key order, that a stored path goes to every entry under which it lies, and that forgetting drops an id from every entry. These rules only show their meaning when two entries match the same path, and that is the situation I want the tests to create.

The session test currently ends by opening the same folder again and expecting generation 3. That shows that closing a folder does not reset its own count, but it would also hold if each folder had a separate counter. The registry has a single counter, and generations are documented as never handed out twice. A second folder is therefore the input that tells the two designs apart: a shared counter gives it 4, a counter per folder would give it 1.

Opening that second folder lets me check more than the number. I look the file up again and expect the first folder's key with generation 3, so opening a neighbour must not replace the earlier session. Then I hand over a record for the first folder under generation 4. That generation is current, but for the other folder, so the record has to be refused and the id stays unresolved. An implementation that compared against the latest generation overall would accept it.

The same record under generation 3 is accepted, and I end the other session before resolving the id. The expected answer is the file's path, because ending a session drops only the entry stored under that folder's key. Without this positive step the refusal before it would prove less, since a registry that refused everything after the reopening would pass as well.

For lookups I add a test with "/data/preview/sub" inside "/data/preview". I begin the inner folder first on purpose. The inner session then has the lower generation and the earlier call, so only key order can make the outer folder win. With the outer folder begun first, a registry that simply answered the oldest entry would pass by accident.

As a concrete case, "/data/preview/sub/c.png" matches both keys. "/data/preview" sorts before "/data/preview/sub", because it is a proper prefix of it, so the answer is the outer key with generation 2. The inner folder's own path gives the same answer, although it equals the inner key exactly: the rule is the first match, not the closest one. That is easy to get wrong in a rewrite that prefers exact matches.

Once the outer session ends, the same path falls to the inner key with generation 1, and "/data/preview/c.png" belongs to no folder at all. This pins down that ending a folder does not take the open folders below it along. I compare against the generations returned by the calls instead of writing 1 and 2, since the numbers themselves are the business of the session test.

The present check after forget_temp_item forgets one id and sees that the path and the stamp are gone. It cannot reveal a loop that stops at the first entry holding the id, unless two entries hold it. So I open "/a/sub" in the same registry and store "/a/sub/y.png" with a stamp. By the header's rule both the "/a" entry and the "/a/sub" entry receive them, and a single forget must clear both.

If only the first entry were cleared, resolving the id would still give "/a/sub/y.png" from the inner entry, and the stamp of size 1 and 2 ticks would still count as unchanged. The new expectations are no path and false. I resolve the id once before forgetting it, so that the later absence means something. A neighbour, "/a/sub/z.png", must still resolve, which rules out a forget that empties the whole entry.

That check alone does not prove that a path really is stored twice. The direct proof is to close one of the two folders and see that the path survives, and it has to be done in both orders. If the path lived only in the outer entry, closing the inner one first would hide the mistake, and the reverse holds for the inner entry. A small table with the two orders, each with a fresh registry, fits the style of cases used around here.

In that test I also record two stamps in succession, first 2 ticks and then 3, with the size staying 1. The header describes the operation as replacing, in every entry under which the path lies. After one folder has closed, the remaining entry must accept 3 and reject 2, in either order. An update that reached only the first entry would leave 2 in the inner one, and the order that closes "/a" first would catch it.

The listing test carries the name ListsTheStoredPathsInsideAFolderFromEveryEntry, so it is natural to follow it with a case that has several entries. I open "/data/one", "/data/two" and "/data2" and store one file in each. Listing "/data", which has no session, must give the first two files and leave out the third, since "/data2" only shares the prefix. Listing "/" gives all three, and ending "/data/one" leaves just the file from "/data/two".

I keep away from one question: whether listing a folder gives a path once or twice while two nested entries both hold it. The header speaks of the stored paths of every entry and does not settle it, so an expectation there would be a guess about the implementation. In the nested test I therefore list "/a" only after one of the two folders has closed, when a single entry holds the path and one result is certain.

The new cases store paths repeatedly, and each time the id has to be computed from the same path that is passed along. A small helper, store_path, does both and returns the id, which avoids pairing an id with the wrong path. I considered scanning real files through add_temp_folder_items instead, but that registers records in one named folder's entry, so it would not exercise the distribution to nested folders. Apart from the session test, which already has a file on disk, these rules depend on path text alone, so plain made-up paths are enough.

@@ -42,6 +42,13 @@
   return paths;
 }
 
+// Stores the path under the id a scan would give it, in every open folder holding it, and returns the id.
+std::string store_path(TempFolderRegistry& registry, const std::string& path) {
+  const std::string id = item_id_for_path(path);
+  registry.add_temp_item_path(id, path);
+  return id;
+}
+
 // A tick is 100 ns: 150 ns make 1 tick, and 999'999'999 ns make 9'999'999. Both directions stop at
 // 0 instead of wrapping, which matters because ticks are unsigned. One second before 1970 is still
 // a proper tick value, but converts back to 0 seconds, so the round trip loses it.
@@ -135,6 +142,17 @@
   EXPECT_EQ(registry.find_temp_folder(file), std::nullopt);
   // A generation is never handed out again, even after its folder closed.
   EXPECT_EQ(registry.begin_temp_folder_session(folder), 3u);
+
+  // All folders share one count, and opening another folder leaves this one's session as it was.
+  const std::string other = folder + "-other";
+  EXPECT_EQ(registry.begin_temp_folder_session(other), 4u);
+  EXPECT_EQ(registry.find_temp_folder(file), (TempSession{normalize_path_key(folder), 3}));
+  // The newest generation belongs to the other folder, so it is refused here.
+  registry.add_temp_folder_items(folder, 4, {record_of(file)});
+  EXPECT_EQ(registry.resolve_temp_item_path(item_id_for_path(file)), std::nullopt);
+  registry.add_temp_folder_items(folder, 3, {record_of(file)});
+  registry.end_temp_folder_session(other);
+  EXPECT_EQ(registry.resolve_temp_item_path(item_id_for_path(file)), file);
 }
 
 TEST(TempFolderRegistry, FindsTheFolderOfAPathBelowItButNotOfItsParent) {
@@ -156,6 +174,22 @@
   for (const Case& c : cases) {
     EXPECT_EQ(registry.find_temp_folder(c.path), c.found ? std::optional(expected) : std::nullopt) << c.path;
   }
+}
+
+TEST(TempFolderRegistry, OfNestedFoldersTheOuterOneIsFoundWhileItIsOpen) {
+  TempFolderRegistry registry;
+  // The inner folder is begun first, so that only the order of the keys can put the outer one ahead.
+  const std::uint64_t inner = registry.begin_temp_folder_session("/data/preview/sub");
+  const std::uint64_t outer = registry.begin_temp_folder_session("/data/preview");
+  const std::string path = "/data/preview/sub/c.png";
+  EXPECT_EQ(registry.find_temp_folder(path), (TempSession{"/data/preview", outer}));
+  // The first match counts, not the closest: even the inner folder itself is found in the outer one.
+  EXPECT_EQ(registry.find_temp_folder("/data/preview/sub"), (TempSession{"/data/preview", outer}));
+
+  // Ending the outer folder leaves the one below it open.
+  registry.end_temp_folder_session("/data/preview");
+  EXPECT_EQ(registry.find_temp_folder(path), (TempSession{"/data/preview/sub", inner}));
+  EXPECT_EQ(registry.find_temp_folder("/data/preview/c.png"), std::nullopt);
 }
 
 TEST(TempFolderRegistry, FolderKeysFoldNonAsciiLetterCase) {
@@ -255,6 +289,19 @@
   registry.forget_temp_item(id);
   EXPECT_EQ(registry.resolve_temp_item_path(id), std::nullopt);
   EXPECT_FALSE(registry.temp_item_unchanged(path, FileStamp{1, 2}));
+
+  // A path below two open folders is held by both entries, and one call clears it from both.
+  registry.begin_temp_folder_session("/a/sub");
+  const std::string nested = "/a/sub/y.png";
+  const std::string neighbour = "/a/sub/z.png";
+  const std::string nested_id = store_path(registry, nested);
+  const std::string neighbour_id = store_path(registry, neighbour);
+  registry.record_temp_item_stamp(nested, FileStamp{1, 2});
+  EXPECT_EQ(registry.resolve_temp_item_path(nested_id), nested);
+  registry.forget_temp_item(nested_id);
+  EXPECT_EQ(registry.resolve_temp_item_path(nested_id), std::nullopt);
+  EXPECT_FALSE(registry.temp_item_unchanged(nested, FileStamp{1, 2}));
+  EXPECT_EQ(registry.resolve_temp_item_path(neighbour_id), neighbour);
 }
 
 TEST(TempFolderRegistry, PathsAndStampsGoOnlyToTheFoldersHoldingThePath) {
@@ -273,6 +320,34 @@
   registry.add_temp_item_path(item_id_for_path("/B/y.png"), "/B/y.png");
   EXPECT_EQ(registry.list_temp_folder_items("/b"), std::vector<std::string>{"/B/y.png"});
   EXPECT_TRUE(registry.list_temp_folder_items("/a").empty());
+}
+
+// Each of the two folders keeps its own copy of the path and stamp, so either may close first.
+TEST(TempFolderRegistry, APathInNestedFoldersStaysUntilBothAreClosed) {
+  struct Case {
+    std::string closed_first;
+    std::string closed_last;
+  };
+  const std::vector<Case> cases = {{"/a", "/a/sub"}, {"/a/sub", "/a"}};
+  const std::string path = "/a/sub/x.png";
+  for (const Case& c : cases) {
+    TempFolderRegistry registry;
+    registry.begin_temp_folder_session("/a");
+    registry.begin_temp_folder_session("/a/sub");
+    const std::string id = store_path(registry, path);
+    registry.record_temp_item_stamp(path, FileStamp{1, 2});
+    registry.record_temp_item_stamp(path, FileStamp{1, 3});  // replaces the first in both entries
+
+    registry.end_temp_folder_session(c.closed_first);
+    EXPECT_EQ(registry.resolve_temp_item_path(id), path) << c.closed_first;
+    EXPECT_EQ(registry.list_temp_folder_items("/a"), std::vector<std::string>{path}) << c.closed_first;
+    EXPECT_TRUE(registry.temp_item_unchanged(path, FileStamp{1, 3})) << c.closed_first;
+    EXPECT_FALSE(registry.temp_item_unchanged(path, FileStamp{1, 2})) << c.closed_first;
+
+    registry.end_temp_folder_session(c.closed_last);
+    EXPECT_EQ(registry.resolve_temp_item_path(id), std::nullopt) << c.closed_last;
+    EXPECT_FALSE(registry.temp_item_unchanged(path, FileStamp{1, 3})) << c.closed_last;
+  }
 }
 
 TEST(TempFolderRegistry, ListsTheStoredPathsInsideAFolderFromEveryEntry) {
@@ -297,6 +372,21 @@
   EXPECT_TRUE(registry.list_temp_folder_items(inner).empty());
 }
 
+TEST(TempFolderRegistry, AFolderAboveSeveralOpenOnesListsTheItemsOfEach) {
+  TempFolderRegistry registry;
+  for (const char* folder : {"/data/one", "/data/two", "/data2"}) registry.begin_temp_folder_session(folder);
+  const std::string one = "/data/one/a.png";
+  const std::string two = "/data/two/b.png";
+  const std::string beside = "/data2/c.png";  // shares only the prefix with "/data"
+  for (const std::string& path : {one, two, beside}) store_path(registry, path);
+
+  // Neither "/data" nor "/" has a session of its own.
+  EXPECT_EQ(sorted(registry.list_temp_folder_items("/data")), sorted({one, two}));
+  EXPECT_EQ(sorted(registry.list_temp_folder_items("/")), sorted({one, two, beside}));
+  registry.end_temp_folder_session("/data/one");
+  EXPECT_EQ(registry.list_temp_folder_items("/data"), std::vector<std::string>{two});
+}
+
 TEST(TempFolderRegistry, TheRootFolderHoldsEveryPath) {
   TempFolderRegistry registry;
   const std::uint64_t generation = registry.begin_temp_folder_session("/");
